The host window tests look at the screen, at the dropped menu and at the saved files after a fixed pause. On a loaded machine, a host that answers correctly but late fails them with a misleading message such as "no filter button glyph" or "the press dropped no menu". The split sheet test also goes on to read the saved workbook when the host has not ended in time. Give a slow host a bounded time to answer, and say plainly when it does not end. What the tests expect must stay as strict as it is.

Both tests drive a separate process through the X server, so nothing tells them when the host has finished reacting. The present code sends the input, pauses for a fixed time and then looks once. After the four wheel notches it pauses 500 ms and captures the window. After the press on the filter button it pauses 600 ms, 300 of them inside `ClickAt`, and searches for the popup once. After ctrl+s it pauses 800 ms and loads the workbook.

Each of these is a race. If the host needs longer than the pause, the test judges a state from before the answer and reports it as a defect. A late repaint then reads as "the bottom left pane did not scroll", and a late popup reads as "the press dropped no menu". Neither message is true of a host that is merely slow.

The exit step has a different form of the same problem. The loop after `kill(Pid, SIGTERM)` polls `waitpid` until `waited` reaches 15000 and then simply ends, whether or not the process did. `LoadFromFile` follows immediately. If the host is still running, the saved file is either missing or possibly half written, and the failure appears as an exception from the reader, which speaks about the file rather than about the host.

The obvious alternative is to lengthen the pauses. I reject it because every run would then pay the full price, including the fast ones, and any new number would only move the point at which the race is lost. Waiting for the expected state costs nothing once that state is there, so the limit can be generous.

I therefore want one small `WaitUntil` that evaluates a condition, returns true as soon as it holds, and otherwise looks again every 100 ms until 15 seconds have gone by. That limit matches what the exit loop already allows. I measure it with `steady_clock` rather than by summing the pauses, because a look here can mean starting `xwd` or `xdotool`, and that time should count as well.

The existing pauses stay in front of the first look. This matters for strictness: a run that passes today takes its first look at the same moment as before, finds the condition true and goes on with the same picture. If I replaced the pauses with polling alone, the scroll check could accept a picture taken earlier than today, and a top pane that moves a little late would escape it. Only a first look that would have failed is repeated.

For pictures I add `CaptureUntil`, which captures the window, asks a predicate about the picture and keeps the last picture taken. The assertions after it remain the judges. If the time runs out, they still run against that last picture and report with their own messages, so the predicate only decides when to stop looking. A capture that cannot be read ends the wait at once and returns false, so `ASSERT_TRUE` fails on it just as it does today.

The predicates repeat the thresholds of the checks that follow them. For the opened sheet, red, magenta and green must each exceed `CellPixels`, which is 600, and blue must exceed half of that, 300. For the scrolled sheet, the green and blue counts must both be 0. The picture may be accepted before the last of the four notches is processed, but A61 and AD61 have left the view by then, which is what these checks are about.

In the filter test, the glyph and the menu text are both found by counting pixels whose three channels are all below 110. The same loop stands there twice, and each count would now be needed both in the wait and in the check. I move it into `CountDark`, which takes a rectangle with exclusive right and bottom edges. The glyph rectangle stays x from 68 to 84 and y from 71 to 86, and the menu's first row stays y from 1 to 19 over the full width.

Take the glyph as an example. Suppose the host has not painted the button when the first capture is taken, so the dark count is 0. The present lines go straight to `EXPECT_GT(dark, 8)` and fail. With the wait, 0 is not above 8, so the window is captured again 100 ms later, and once the button is drawn the count passes and the test continues. If the button never appears, the same expectation fails with the same text after 15 seconds.

The saved filter workbook needs more care, because a file that is being written may not be readable as a package, and the reader raises an exception for that. `SortIsSaved` loads the file into a workbook of its own, treats a `std::exception` as "not yet", and otherwise asks whether A2 reads "a". The original load and the assertions stay after the wait, so a file that remains unreadable still raises the reader's own exception in the test. Suppose the save takes 1200 ms. Today the load at 800 ms finds the old or an unfinished file, whereas with the wait the file is read again until A2 is "a".

For the exit I turn the wait into an assertion that names the host and says that it did not end. Suppose a host needs 20 seconds. The present loop gives up at 15 seconds and the reader then complains about the file. The new assertion stops the test there with the actual reason, and the program guard, which kills a process that is still running when the test leaves its scope, cleans up. I do not assert anything about the exit status, since these lines have never looked at it and I would have to check first what the hosts return on SIGTERM.

The popup search fits the same pattern: `menu` is filled inside the wait, and the existing assertion on an empty id follows. The position checks stay untouched. A menu found late has probably been placed already, since a toolkit normally positions a popup before mapping it, so I do not poll on the position as well.

No separate test is needed, because these are the tests themselves. What has to hold is that every expected value and threshold is the same as before, that a correct host passes without extra delay, and that a wrong host still fails. The wrong host simply takes up to 15 seconds longer per wait to do so, which I accept because it happens only on failure.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,56 @@
 bool CaptureWindow(const std::string& AId, const std::string& AFile, TXwdImage& AImage) {
   std::string why;
   return RunQuiet({"xwd", "-silent", "-id", AId, "-out", AFile}) == 0 && ReadXwd(AFile, AImage, why);
+}
+
+// How long a host may take to answer before a check judges what is there, and how often we look.
+constexpr std::chrono::seconds AnswerLimit{15};
+constexpr int LookEveryMs = 100;
+
+// Looks until AHolds is true; false when it still is not after AnswerLimit.
+bool WaitUntil(const std::function<bool()>& AHolds) {
+  const auto limit = std::chrono::steady_clock::now() + AnswerLimit;
+  while (!AHolds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    Pause(LookEveryMs);
+  }
+  return true;
+}
+
+// Captures the window until AShows holds for its picture or the time is up. AImage is the last
+// picture either way, for the checks that follow; false when a capture could not be read.
+bool CaptureUntil(const std::string& AId, const std::string& AFile, TXwdImage& AImage,
+                  const std::function<bool(const TXwdImage&)>& AShows) {
+  bool read = false;
+  WaitUntil([&] {
+    read = CaptureWindow(AId, AFile, AImage);
+    return !read || AShows(AImage);
+  });
+  return read;
+}
+
+// The dark pixels (text, glyphs) of a rectangle, its right and bottom edges not included.
+int32_t CountDark(const TXwdImage& AImage, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) {
+  int32_t dark = 0;
+  for (int32_t y = ATop; y < ABottom; ++y)
+    for (int32_t x = ALeft; x < ARight; ++x) {
+      const uint32_t p = AImage.At(x, y);
+      dark += ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110;
+    }
+  return dark;
+}
+
+// Whether the filter workbook in AFile has its column sorted. A file the host is still writing
+// may not read as a workbook: not yet.
+bool SortIsSaved(const std::string& AFile) {
+  TWorkbook book;
+  try {
+    TXlsxReader::LoadFromFile(book, AFile);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const TWorksheet* sheet = book.FindSheet(u"Filter");
+  return sheet != nullptr && sheet->GetCell(TCellAddress::FromA1(u"A2")).Value.ToDisplayString() == u"a";
 }
 
 // Where the pixels of one fill colour lie in a picture.
@@ -149,7 +202,10 @@
   ASSERT_FALSE(id.empty());
 
   TXwdImage shot;
-  ASSERT_TRUE(CaptureWindow(id, Folder + "/open.xwd", shot));
+  ASSERT_TRUE(CaptureUntil(id, Folder + "/open.xwd", shot, [](const TXwdImage& AShot) {
+    return FindColour(AShot, Red).Count > CellPixels && FindColour(AShot, Magenta).Count > CellPixels &&
+           FindColour(AShot, Green).Count > CellPixels && FindColour(AShot, Blue).Count > CellPixels / 2;
+  }));
   const TColourBox a1 = FindColour(shot, Red), ad1 = FindColour(shot, Magenta), a61 = FindColour(shot, Green),
                    ad61 = FindColour(shot, Blue);
   ASSERT_GT(a1.Count, CellPixels) << host.Name << ": A1 does not show";
@@ -171,7 +227,9 @@
   ASSERT_EQ(Xdo({"mousemove", "--window", id, std::to_string(ad61.Left + 40), std::to_string(ad61.Top + 60)}), 0);
   for (int notch = 0; notch < 4; ++notch) ASSERT_EQ(Xdo({"click", "5"}), 0);
   Pause(500);
-  ASSERT_TRUE(CaptureWindow(id, Folder + "/scrolled.xwd", shot));
+  ASSERT_TRUE(CaptureUntil(id, Folder + "/scrolled.xwd", shot, [](const TXwdImage& AShot) {
+    return FindColour(AShot, Green).Count == 0 && FindColour(AShot, Blue).Count == 0;
+  }));
   const TColourBox red = FindColour(shot, Red), magenta = FindColour(shot, Magenta);
   EXPECT_EQ(FindColour(shot, Green).Count, 0) << host.Name << ": the bottom left pane did not scroll";
   EXPECT_EQ(FindColour(shot, Blue).Count, 0) << host.Name << ": the bottom right pane did not scroll";
@@ -180,8 +238,9 @@
       << host.Name << ": the top right pane moved";
 
   kill(Pid, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waited < 15000 && waitpid(Pid, &status, WNOHANG) != Pid; waited += 50) Pause(50);
+  // The saved file is whole only once the host has ended.
+  ASSERT_TRUE(WaitUntil([this] { return waitpid(Pid, nullptr, WNOHANG) == Pid; }))
+      << host.Name << ": the host did not end after SIGTERM";
   TWorkbook back;
   TXlsxReader::LoadFromFile(back, saved);
   const TWorksheet* sheet = back.FindSheet(u"Panes");
@@ -210,33 +269,31 @@
   constexpr int32_t RowTop = 69, ColRight = 88;
 
   // The button: a light box with a dark triangle, inside the header cell's right end.
+  const auto glyph = [](const TXwdImage& AShot) {
+    return CountDark(AShot, ColRight - 20, RowTop + 2, ColRight - 3, RowTop + 18);
+  };
   TXwdImage before;
-  ASSERT_TRUE(CaptureWindow(id, Folder + "/before.xwd", before));
-  int32_t dark = 0;
-  for (int32_t y = RowTop + 2; y < RowTop + 18; ++y)
-    for (int32_t x = ColRight - 20; x < ColRight - 3; ++x) {
-      const uint32_t p = before.At(x, y);
-      dark += ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110;
-    }
-  EXPECT_GT(dark, 8) << "no filter button glyph at the right of A1";
+  ASSERT_TRUE(CaptureUntil(id, Folder + "/before.xwd", before,
+                           [&](const TXwdImage& AShot) { return glyph(AShot) > 8; }));
+  EXPECT_GT(glyph(before), 8) << "no filter button glyph at the right of A1";
 
   // The press drops a menu under the button: a window of its own, whose first row reads dark on
   // light.
   ClickAt(id, ColRight - 10, RowTop + 10);
   Pause(300);
-  const TPopupWindow menu = FindPopup(id, Folder);
+  TPopupWindow menu;
+  WaitUntil([&] {
+    menu = FindPopup(id, Folder);
+    return !menu.Id.empty();
+  });
   ASSERT_FALSE(menu.Id.empty()) << "the press dropped no menu";
   EXPECT_NEAR(menu.Left, ColRight - 23, 3) << "the menu is not under the button";
   EXPECT_NEAR(menu.Top, RowTop + 19, 3) << "the menu is not under the button";
+  const auto text = [](const TXwdImage& AShot) { return CountDark(AShot, 0, 1, AShot.Width, 20); };
   TXwdImage shot;
-  ASSERT_TRUE(CaptureWindow(menu.Id, Folder + "/menu.xwd", shot));
-  int32_t text = 0;
-  for (int32_t y = 1; y < 20; ++y)
-    for (int32_t x = 0; x < shot.Width; ++x) {
-      const uint32_t p = shot.At(x, y);
-      text += ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110;
-    }
-  EXPECT_GT(text, 20) << "the menu's first row shows no text";
+  ASSERT_TRUE(CaptureUntil(menu.Id, Folder + "/menu.xwd", shot,
+                           [&](const TXwdImage& AShot) { return text(AShot) > 20; }));
+  EXPECT_GT(text(shot), 20) << "the menu's first row shows no text";
 
   // "Sort A to Z", the menu's first row; then Ctrl+S.
   ASSERT_EQ(Xdo({"mousemove", std::to_string(menu.Left + 30), std::to_string(menu.Top + 11)}), 0);
@@ -245,6 +302,7 @@
   Xdo({"windowfocus", "--sync", id});
   ASSERT_EQ(Xdo({"key", "ctrl+s"}), 0);
   Pause(800);
+  WaitUntil([this] { return SortIsSaved(Filter()); });
   TWorkbook book;
   TXlsxReader::LoadFromFile(book, Filter());
   const TWorksheet* sheet = book.FindSheet(u"Filter");
